Let a class redeclare a property it inherits without repeating the type. Today a descendant that only wants to add a writer, swap a reader or change the INDEX constant must restate the index parameters and the type. Writing `property Count write SetCount;` stops with a "Colon expected" error. Such a declaration should keep whatever it does not mention from the inherited property, and an inherited accessor method that stays must still fit a new INDEX constant. If the inherited property is the default one, `o[i]` should follow the redeclaration. Full declarations must work as they do now.

`ReadProperty` looks the new name up in `cls->Members` and already tells two cases apart. A name that belongs to anything but an inherited property is refused with "already exists", while a property of an ancestor may be declared again. After that check the two cases are treated alike: the code reads index parameters, insists on a colon through `Expect(ttCOLON, ...)`, and reads a type. The `inherited` pointer is used for the name check and then forgotten.

So the only way to adjust an inherited property is to hide it with a complete new one. Everything the ancestor said has to be copied by hand: the type, the index parameters, the INDEX constant and both accessors, even when just one of them differs. If the ancestor changes later, the copy in the descendant silently goes stale. The object Pascal family has a short form for this, in which the name is followed directly by the directives that change, and that is the form I want to accept.

Take an ancestor with `property Count: Integer read FCount;` and a descendant with `property Count write SetCount;`. At present the lookup finds the inherited property and the name check passes. There is no bracket, so the index list is empty, and the next token is WRITE where a colon is required. The compile fails with `Colon ":" expected`. With the change, the new property starts with type Integer and `ReadSym` pointing at `FCount`. `ReadAccessor` then sets `WriteSym` to `SetCount`, and the descendant has a property that can be read and written.

The first decision is how to recognise the short form. I treat it as a redeclaration only if an inherited property exists and the token after the name is INDEX, READ, WRITE or a semicolon. A looser test, such as "anything but a bracket or a colon", would also take in plain typing mistakes and report them further on with a less helpful message. With the narrow test, a stray token still meets the colon check. A short declaration of a name that no ancestor has also gets the same colon error as before, which is right because there is nothing to take a type from.

The semicolon belongs in that set even though `property Items;` alone changes nothing. Followed by `default;`, it lets a descendant make an inherited array property its default without restating it. Refusing the bare form would need an extra rule and a new message for something harmless.

The second decision is to fill a new `TPropertySymbol` from the inherited one, and not to modify the ancestor's symbol. The ancestor's property must go on behaving as declared for the ancestor and for its other descendants, and `AddProperty` takes ownership of a symbol of its own. The type, the accessor symbols and the INDEX type are plain pointers that a property does not own, so copying them is enough. `IndexValue` is a vector of values and is copied as such.

The index parameters are different, because `ArrayIndices` holds `unique_ptr`s. Each property therefore needs its own parameter objects. A by-reference parameter is a `TVarParamSymbol` with its `IsWritable` flag, and copying it as a plain `TParamSymbol` would lose the `var` or `const`. The copy therefore checks the kind first, builds the matching class, and carries over `DefaultValue` so that a trailing index argument with a default can still be left out.

Once the property is filled in, the existing directive code needs little change. INDEX overwrites the inherited constant if it is present, and READ and WRITE go through `ReadAccessor` as before. A new accessor is checked against a property that already has its type, index parameters and INDEX constant, so a replacement reader for an indexed property should have to accept the inherited constant too. The "Neither READ nor WRITE" error still fires for a full declaration without accessors, while a redeclaration normally has at least one from its ancestor.

One case does need an additional check. If the redeclaration gives a new INDEX constant but keeps an inherited accessor method, nobody has compared that method with the new constant. Suppose `Width` is declared with `index 1 read GetSize`, where `GetSize` takes one Integer. Redeclaring it as `property Width index 2;` is fine, and reads then pass 2. Redeclaring it with a String constant would hand a String to an Integer parameter. I call `CheckAccessorMethod` for each accessor method that stays, at the position of the INDEX keyword, because that is the part of the source that causes the conflict.

That check must skip accessors the redeclaration itself replaces, since `ReadAccessor` has dealt with them and the inherited ones no longer matter. This is why I remember whether READ and WRITE were given. In a full declaration an accessor that was not given is simply null, so `TryAs` yields nothing and no check takes place. A field accessor is skipped as well, because a field takes no INDEX argument.

The default property needs a decision of its own. `FindDefaultProperty` returns the default of the class or of its nearest ancestor that has one. If `Items` is the ancestor's default and the descendant redeclares it with a new reader, `o.Items[i]` would use the new reader while `o[i]` still went through the ancestor's property. Two spellings of the same access giving different results would be a trap, so the redeclared property becomes the class's default whenever the inherited one is the default in force.

The comparison `cls->FindDefaultProperty() == inherited` covers the order of declarations. If the class has already marked another property as its default, that one is returned and the redeclaration leaves it alone. If the redeclaration comes first, the class then has a default, and marking a second property later gives the existing "already has a default property" error. That is consistent with one default per class. An explicit `default;` after a redeclared array property still takes the existing branch.

The symbol dictionary needs nothing special. The redeclared property is recorded as a declaration at its own name, and `named` stays empty because no parameter names were written there. A full declaration with a colon or brackets takes the same steps in the same order as before, so it still hides the inherited property without inheriting any part of it.

Tests should pin down an added writer, a replaced reader and a new INDEX value that reaches the kept reader. They should also cover an INDEX constant of the wrong type being refused, and `o[i]` using the reader of a redeclared default property. An array property with a `const` index parameter is worth one case for the parameter copy. On the negative side, a short declaration without an inherited property should still report the missing colon, and an ancestor object should keep its own accessors after a descendant has redeclared the property.

@@ -1,5 +1,6 @@
-// Compiler: property declarations (index parameters, INDEX constants, accessors and their checks)
-// and property reads and writes, which become field accesses or accessor method calls.
+// Compiler: property declarations (index parameters, INDEX constants, accessors and their checks),
+// redeclarations of inherited properties, and property reads and writes, which become field
+// accesses or accessor method calls.
 #include "platform/text_utils.h"
 #include "script/classes.h"
 #include "script/compiler.h"
@@ -28,9 +29,44 @@
   if (!params.empty()) params = "(" + params + ")";
   return Format("function %s%s: %s;", name.c_str(), params.c_str(), typeName.c_str());
 }
+
+// Whether the token after the name of an inherited property redeclares it: a directive or the end
+// of the declaration, where a full declaration has its index parameters or its type.
+bool StartsRedeclaration(TTokenizer& tok) {
+  return tok.Check(ttINDEX) || tok.Check(ttREAD) || tok.Check(ttWRITE) || tok.Check(ttSEMI);
+}
+
+// A copy of an index parameter, by value or by reference as the original: a property owns its
+// index parameters, so two properties cannot share them.
+std::unique_ptr<TParamSymbol> CopyIndexParam(TParamSymbol& param) {
+  TSymbol* sym = &param;
+  std::unique_ptr<TParamSymbol> copy;
+  if (auto* byRef = TryAs<TVarParamSymbol>(sym))
+    copy = std::make_unique<TVarParamSymbol>(param.Name, param.Typ, byRef->IsWritable);
+  else
+    copy = std::make_unique<TParamSymbol>(param.Name, param.Typ);
+  copy->DefaultValue = param.DefaultValue;
+  return copy;
+}
+
+// The property a descendant redeclares, as it is before its directives are read: the type, index
+// parameters, INDEX constant and accessors of the inherited one. The inherited property itself
+// stays as it is, for its own class and for other descendants.
+std::unique_ptr<TPropertySymbol> RedeclaredProperty(const std::string& name, const TPropertySymbol& inherited) {
+  auto prop = std::make_unique<TPropertySymbol>(name, inherited.Typ);
+  for (auto& p : inherited.ArrayIndices) prop->ArrayIndices.push_back(CopyIndexParam(*p));
+  prop->IndexSym = inherited.IndexSym;
+  prop->IndexValue = inherited.IndexValue;
+  prop->ReadSym = inherited.ReadSym;
+  prop->WriteSym = inherited.WriteSym;
+  return prop;
+}
 }  // namespace
 
 // property Name[index parameters]: Type [index N] [read X] [write Y]; [default;]
+// property Name [index N] [read X] [write Y]; [default;]
+// The second form redeclares an inherited property: what it does not give stays as inherited, and
+// a redeclared default property is the default of this class too, unless the class has another.
 // False when an accessor was not found: that is recorded and ends the class's member list.
 bool TScrCompiler::ReadProperty(TClassSymbol* cls) {
   if (!tok_->CheckName()) Error("Name expected");
@@ -41,20 +77,37 @@
   auto* inherited = TryAs<TPropertySymbol>(existing);
   if (existing && (!inherited || inherited->ClassSymbol == cls))
     Error(Format("Name \"%s\" already exists", name.c_str()));
-  TNamedParams named;
-  auto indices = ReadPropertyIndices(named);
-  Expect(ttCOLON, "Colon \":\" expected");
-  auto prop = std::make_unique<TPropertySymbol>(name, ReadType());
-  prop->ArrayIndices = std::move(indices);
-  if (tok_->Accept(ttINDEX)) {
+  const bool redeclares = inherited && StartsRedeclaration(*tok_);
+  TNamedParams named;  // stays empty for a redeclaration, which names no parameters
+  std::unique_ptr<TPropertySymbol> prop;
+  if (redeclares) {
+    prop = RedeclaredProperty(name, *inherited);
+  } else {
+    auto indices = ReadPropertyIndices(named);
+    Expect(ttCOLON, "Colon \":\" expected");
+    prop = std::make_unique<TPropertySymbol>(name, ReadType());
+    prop->ArrayIndices = std::move(indices);
+  }
+  const bool newIndex = tok_->Accept(ttINDEX);
+  const TScriptPos indexPos = tok_->TestPos();  // of INDEX, when it is there
+  if (newIndex) {
     TExprPtr e = ReadExpr();
     SimplifyExpr(e, *prog_);
     if (!e->IsConstant()) ErrorAt(e->Pos, "Constant expression expected");
     prop->IndexSym = e->Typ;
     prop->IndexValue = static_cast<TConstExpr*>(e.get())->Data;
   }
-  if (tok_->Accept(ttREAD) && !ReadAccessor(*prop, cls, false)) return false;
-  if (tok_->Accept(ttWRITE) && !ReadAccessor(*prop, cls, true)) return false;
+  const bool newReader = tok_->Accept(ttREAD);
+  if (newReader && !ReadAccessor(*prop, cls, false)) return false;
+  const bool newWriter = tok_->Accept(ttWRITE);
+  if (newWriter && !ReadAccessor(*prop, cls, true)) return false;
+  if (newIndex) {
+    // Inherited accessor methods that stay get the new constant: they must take its type.
+    auto* keptReader = newReader ? nullptr : TryAs<TMethodSymbol>(prop->ReadSym);
+    auto* keptWriter = newWriter ? nullptr : TryAs<TMethodSymbol>(prop->WriteSym);
+    if (keptReader) CheckAccessorMethod(*prop, keptReader, false, indexPos);
+    if (keptWriter) CheckAccessorMethod(*prop, keptWriter, true, indexPos);
+  }
   if (!prop->ReadSym && !prop->WriteSym) Error("Neither READ nor WRITE directive found");
   Expect(ttSEMI, "\";\" expected.");
   TPropertySymbol* added = cls->AddProperty(std::move(prop));
@@ -66,6 +119,9 @@
     Expect(ttSEMI, "\";\" expected.");
     if (cls->DefaultProperty)
       ErrorAt(defaultPos, Format("Class \"%s\" already has a default property", cls->Name.c_str()));
+    cls->DefaultProperty = added;
+  } else if (redeclares && cls->FindDefaultProperty() == inherited) {
+    // o[i] and o.Name[i] stay the same access.
     cls->DefaultProperty = added;
   }
   return true;
